The plan edit benchmark compares the cell-based fitting with the full scans only once a run's last piece is in. Both should agree after every piece, at both lattice sizes, and a mismatch should stop the program and name the piece where it first shows.

Today the benchmark times a complete run with `Scan::Full` into `b` and a complete run with `Scan::Cells` into `a`, and only then compares `makeStreetFile(a)` with `makeStreetFile(b)`. By that point every piece is in the network. A table difference that appears midway and is covered up by later pieces goes unseen. One that lasts only ends in an abort with the message that the cells and the full scans differ, which says nothing about which piece caused it. Because each piece is fitted into the network left by the previous ones, the first differing piece is the useful one to know.

I add `checkEveryPiece`, which starts two copies of the same tables and fits each piece into one through the cells and into the other by full scans. After each piece it compares the moved ends `x2` and `y2` and the street file bytes. I do not put the comparison inside `timed`, because building street files between pieces would count towards the measured cost per piece. The comparison of the finished timed runs also stays, since it covers the very tables those runs produce.

Suppose the tables differ after the fifth of 200 pieces, with equal piece ends, and a later piece makes them equal again. The present comparison gives true for `smallSame` and the benchmark carries on. With the new check the program prints that the two differ after piece 5 of 200, together with the segment count at the start, and aborts. That segment count tells the small lattice from the large one. If the two agree throughout, nothing is printed. A piece that either search refuses aborts, as it already does in `timed`.

The check runs before the timed runs, and `timed` calls `pointOnSegment` on its own fresh copy before starting its clock, so the cells should be rebuilt for that network and the per-piece figures should not shift. The benchmark's total duration does grow, by one more full-scan run and one more cell run per size plus two street files per piece. The comparison relies on the documented promise that the cells give the answers of a scan over every segment, so a correct program passes it.

@@ -124,6 +124,22 @@
   for (Piece& p : fitted)
     if (!fitPiece(out, bytes, p.x1, p.y1, p.x2, p.y2, nullptr, scan)) std::abort();
   return std::chrono::duration<double>(Clock::now() - t0).count() / static_cast<double>(todo.size());
+}
+
+// Fits the pieces through the cells and by full scans side by side; aborts,
+// naming the piece, when the tables or the piece's end differ after one.
+void checkEveryPiece(const PlanTables& start, const std::vector<Piece>& todo) {
+  const PieceBytes bytes;
+  PlanTables a = start, b = start;
+  for (std::size_t k = 0; k < todo.size(); ++k) {
+    Piece p = todo[k], q = todo[k];
+    if (!fitPiece(a, bytes, p.x1, p.y1, p.x2, p.y2, nullptr, Scan::Cells)) std::abort();
+    if (!fitPiece(b, bytes, q.x1, q.y1, q.x2, q.y2, nullptr, Scan::Full)) std::abort();
+    if (p.x2 == q.x2 && p.y2 == q.y2 && makeStreetFile(a) == makeStreetFile(b)) continue;
+    std::fprintf(stderr, "plan_edit: the cells and the full scans differ after piece %zu of %zu (%d segments at the start)\n",
+                 k + 1, todo.size(), start.l_st);
+    std::abort();
+  }
 }
 
 // The editor's view of a plan as the editor view builds it, the lattice's
@@ -279,6 +295,9 @@
         pickLarge = std::min(pickLarge, largeView.frames(pixels, picks));
       }
     }
+    // Apart from the timed runs, whose tables are compared at their end.
+    checkEveryPiece(small, smallPieces);
+    checkEveryPiece(large, largePieces);
     fullSmall = timed(small, smallPieces, Scan::Full, b, fb);
     timed(small, smallPieces, Scan::Cells, a, fa);
     const bool smallSame = makeStreetFile(a) == makeStreetFile(b) && same(fa, fb);
